The console loses some things without a word. A character outside code page 437 becomes a question mark with no hint of which character it was, and a combining accent vanishes. A program that asks for mouse events gets no sign that none will come, and asking for the character or inversion of a cell that does not exist looks like asking about an ordinary one. Please have the console report these cases on standard error, with the code point and position where they apply. Repaints must not repeat a report, and the total output must stay bounded. Pixels and return values stay as they are.

The console turns what libvterm keeps into pixels, and it can show much less than a modern terminal. When draw_cell meets a character that machine::unicode_to_cp437 does not know, value_or substitutes a question mark, and the code point is forgotten on the spot. Somebody looking at the window sees the question mark but cannot tell whether the program wrote a typographic quote, an emoji or a real question mark.

A second loss in draw_cell is quieter still. A libvterm cell holds an array of code points, the base character first and any combining characters after it, yet the glyph is chosen from a single character. If a program writes an e followed by U+0301, the plain e appears and the accent is gone, without even a question mark as a clue.

Two more cases sit outside drawing. set_property acts on VTERM_PROP_CURSORVISIBLE, and a request for VTERM_PROP_MOUSE passes without remark, although VtermConsole offers typing functions and nothing that would deliver a mouse event. And character and inverted answer 0 and false when vterm_screen_get_cell fails, which are also the answers for an empty cell and a normal one. A caller with a wrong coordinate therefore gets a believable result.

I want each of these to leave a line on standard error. Host programs run on a pseudo-terminal, so their own output goes elsewhere, and a message there probably lands in the terminal that the window was started from. Writing the messages into the console itself would be wrong, because they would disturb the very screen that a full-screen program is managing. The class also has no logging interface to hand them to, and adding one would change its declaration, so the C standard library's stderr is the simplest fit.

The main difficulty is repetition. screen repaints the whole grid after any damage, and a cursor move or one new character is enough to cause that. A plain print in draw_cell would therefore repeat the same complaint for as long as the character stays visible. I keep a set of the characters already reported, so each one is mentioned for the first cell where it is met, with its column and row counted from 0.

The set alone does not bound the output, since a page of Chinese text can hold hundreds of different characters. I stop after 32 entries and print one closing line, so that the silence afterwards is not mistaken for a clean screen. Once the set is full, the function returns before it searches or inserts anything. The key pairs the code point with the reason, because the same mark could be dropped as a combining character in one cell and be missing from the code page as a base character in another.

The alternative place for the character check is write_terminal, where the bytes arrive. I prefer draw_cell, because at the input the text is still mixed with escape sequences, and I would need a second decoder to tell them apart. In draw_cell the result of unicode_to_cp437 is already at hand, and only what is really painted is reported. The price is that a character which scrolls away between two repaints goes unmentioned, which is acceptable because nobody saw its question mark either.

Take U+4E2D in column 0 of row 0, which the code page table probably lacks. At present unicode_to_cp437 gives no value and glyph becomes the code of the question mark, 0x3F. With the change, glyph is still 0x3F, and standard error gets "console: U+4E2D at column 0, row 0 is not in code page 437 and shows as '?'". A second repaint with the character still in place prints nothing more.

For the e with U+0301 in column 4 of row 2, glyph is the code of e before and after. The new output is "console: U+0301 at column 4, row 2 is a combining character and is left out". The loop over the further code points starts at index 1, ends at the first zero and never passes VTERM_MAX_CHARS_PER_CELL. It runs only when the cell has a character, so an empty cell keeps glyph 0 and reports nothing.

The mouse request and the missing cell need only one line each per process, so an atomic flag is enough for them. A mouse request counts only when its value differs from VTERM_PROP_MOUSE_NONE, otherwise a program that switches the mouse off would trigger the message too. For character(80, 3) the result is still 0, and the line names the function, the position and the 80 x 25 grid. A caller that runs past the edge in a loop is told about its first wrong coordinate, which should be enough to find the mistake.

All this memory belongs to the process and not to a console, because new members would have to go into the header. That has the useful effect that two consoles do not repeat each other, but they may be used from different threads, so the set is guarded by a mutex. The reporting functions have to stand ahead of VtermCallbacks, since set_property calls one of them.

A test should capture standard error, write an unsupported character, call screen twice with some damage in between, and expect exactly one line with the right code point and position. It should also check that the drawn glyph is still the question mark, and do the same for a combining mark over a plain letter. Because the record lasts for the whole process, such a test must use code points that no earlier test in the same binary has drawn, and the mouse and missing-cell messages can be expected only once per run.

@@ -5,15 +5,68 @@
  * way: libvterm encodes them, and its output callback gathers the bytes in input_ until take_input
  * collects them. screen repaints the whole grid, but only if something was damaged since the last
  * call.
+ *
+ * Characters that cannot be drawn, requests for mouse events and questions about cells outside the
+ * grid are reported on standard error, without repeating a report at every repaint.
  */
 #include "frontends/console/vterm_console.h"
 
 #include <vterm.h>
 
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "machine/code_page_437.h"
 #include "machine/bitmap_font.h"
 
 namespace frontends {
+
+// The reports. What was already reported is remembered for the whole process, not for one console,
+// hence the lock and the atomic flags.
+namespace {
+
+// Once this many characters are reported, the rest go unmentioned: a page of text in another script
+// would otherwise flood standard error.
+constexpr std::size_t MAX_UNDRAWN_REPORTS = 32;
+
+enum class Undrawn : std::uint8_t { not_in_code_page, combining };
+
+// Names a character that its cell does not show. Every repaint meets the same characters again, so
+// each is reported only for the first cell it is met in.
+void report_undrawn(char32_t character, Undrawn reason, int column, int row) {
+    static std::mutex mutex;
+    static std::set<std::pair<char32_t, Undrawn>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_UNDRAWN_REPORTS) return;
+    if (!reported.emplace(character, reason).second) return;
+    const char* outcome = reason == Undrawn::combining ? "is a combining character and is left out"
+                                                       : "is not in code page 437 and shows as '?'";
+    std::fprintf(stderr, "console: U+%04X at column %d, row %d %s\n", static_cast<unsigned>(character), column, row,
+                 outcome);
+    if (reported.size() == MAX_UNDRAWN_REPORTS)
+        std::fputs("console: further characters that cannot be drawn are not reported\n", stderr);
+}
+
+// Says, the first time only, that `function` was asked about a cell that does not exist. Its answer
+// is one that an existing cell could give too, so the caller cannot tell.
+void report_missing_cell(const char* function, int column, int row) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "console: %s: no cell at column %d, row %d of the %d x %d grid\n", function, column, row,
+                 VtermConsole::COLUMNS, VtermConsole::ROWS);
+}
+
+// Says, the first time only, why clicks have no effect in a program that expects them.
+void report_mouse_request() {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fputs("console: a program asked for mouse events, which the console does not send\n", stderr);
+}
+
+}  // namespace
 
 struct VtermCallbacks {
     static int damage(VTermRect, void* user) {
@@ -28,6 +81,8 @@
         return 1;
     }
     static int set_property(VTermProp property, VTermValue* value, void* user) {
+        // Switching the mouse off arrives here too and is no cause for a report.
+        if (property == VTERM_PROP_MOUSE && value->number != VTERM_PROP_MOUSE_NONE) report_mouse_request();
         if (property == VTERM_PROP_CURSORVISIBLE) {
             auto* console = static_cast<VtermConsole*>(user);
             console->cursor_visible_ = value->boolean != 0;
@@ -159,7 +214,10 @@
 
 char32_t VtermConsole::character(int column, int row) const {
     VTermScreenCell cell{};
-    if (vterm_screen_get_cell(vscreen_, VTermPos{row, column}, &cell) == 0) return 0;
+    if (vterm_screen_get_cell(vscreen_, VTermPos{row, column}, &cell) == 0) {
+        report_missing_cell("character", column, row);
+        return 0;
+    }
     // libvterm puts -1 in the cell to the right of a double-width character; it is reported as
     // empty.
     return cell.chars[0] == static_cast<std::uint32_t>(-1) ? 0 : cell.chars[0];
@@ -167,7 +225,10 @@
 
 bool VtermConsole::inverted(int column, int row) const {
     VTermScreenCell cell{};
-    if (vterm_screen_get_cell(vscreen_, VTermPos{row, column}, &cell) == 0) return false;
+    if (vterm_screen_get_cell(vscreen_, VTermPos{row, column}, &cell) == 0) {
+        report_missing_cell("inverted", column, row);
+        return false;
+    }
     // The two conditions cancel out: a reversed cell that also has a coloured background is not
     // inverted.
     return (cell.attrs.reverse != 0) != !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
@@ -192,7 +253,14 @@
     std::uint8_t glyph = 0;
     // A character outside code page 437 shows as a question mark, while an empty cell keeps glyph
     // 0.
-    if (character != 0) glyph = machine::unicode_to_cp437(character).value_or(static_cast<std::uint8_t>('?'));
+    if (character != 0) {
+        const auto code = machine::unicode_to_cp437(character);
+        if (!code) report_undrawn(character, Undrawn::not_in_code_page, column, row);
+        glyph = code.value_or(static_cast<std::uint8_t>('?'));
+        // Combining characters follow the base character in the cell; only the base is drawn.
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            report_undrawn(cell.chars[i], Undrawn::combining, column, row);
+    }
     const bool invert = (cell.attrs.reverse != 0) != !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
     const bool cursor = cursor_visible_ && column == drawn_cursor_column_ && row == drawn_cursor_row_;
     const machine::BitmapFont& font = machine::FONT_8X8_GLYPHS;
